`BundleArchive::Read` is meant to reject a damaged entry, but some damage gets through. An entry whose unpacked bytes no longer match the checksum stored in the archive can be returned as if it were sound. An entry that unpacks to more than its declared size comes back silently cut off at that size. Loaders then build assets from wrong data, and the fault surfaces far from its cause. Both cases should fail with the existing "damaged entry" `AddressablesError`, including for entries declared as empty. Sound entries must read exactly as they do today.

`Read` sizes a string to `st.size`, calls `zip_fread` until `got` reaches that size, closes the entry and throws "damaged entry" if the count is short or `zip_fclose` returns non-zero. The comment beside the close says that this is also where a CRC mismatch shows. That is true only if libzip has compared the CRC by then, and the loop gives it no chance to do so.

libzip accumulates the CRC as data is read and compares it with the stored value in the read that finds no data left. The loop condition is `got < st.size`, so once the last declared byte arrives no further read is made. `zip_fclose` reports an error that an earlier read recorded, and does not go looking for one. For an entry with the right length and wrong contents nothing has been recorded, so the close returns 0 and both tests pass.

Take a stored entry holding `{"a": 1}`, which is 8 bytes, and suppose the digit has turned into a 2 while the stored CRC is still the one for the original text. Today the loop collects 8 bytes, `got` equals `st.size`, the close returns 0, and the caller receives `{"a": 2}`. With one more read after those 8 bytes, libzip meets the end of the data, finds the mismatch and returns -1, so `Read` throws "damaged entry". The undamaged entry gets 0 from that extra read and returns the same 8 bytes as now.

The same early stop hides a wrong length. If an entry declares 8 bytes but unpacks to 12, the present loop takes the first 8 and returns them as the whole entry. The extra read returns 1 in that case, which is also not 0, so the entry is rejected. The existing `got != st.size` test catches only data that ends too soon, and that case has to keep failing as it does.

The read past the declared size therefore has to ask for one real byte. Asking for zero bytes would not work, because `zip_fread` returns 0 for such a request without touching the data. This matters most for an entry declared as empty: its loop body never runs, so the extra read is the only one it gets, and it must come after the loop and not inside it. The byte goes into a separate local variable, so the returned string keeps exactly its declared length.

I considered computing the checksum in this code and comparing it with the one from `zip_stat_index`. That would repeat work libzip already does and would still need a separate check for surplus data. Allocating the string one byte larger and trimming it afterwards would also reach the end, but it mixes the probe with the result and needs a resize on every read. A single read that must return exactly 0 settles both questions.

I put the reading in a small file-local helper, `ReadToEnd`, which takes the open entry and the sized string and returns whether the data ended cleanly at that length. It returns false as soon as a read fails or stops short, and nothing in it throws, so `zip_fclose` still runs on every outcome before `Read` decides. I keep the test on the close result, since an error reported there is still a reason to refuse the bytes. The message text stays the same, because a bad checksum and a wrong length are both damage to the entry.

Some comments need to follow. The one at the close credits the wrong call, and the opening description should say where the checksum is compared. `ZIP_CHECKCONS` in the constructor is easy to take for a check of the contents, although it concerns the archive's structure, so a remark there is worthwhile. The size limits keep their order ahead of the allocation, and the comment on them can say that `st.size` is a declared figure which the data still has to match.

A test should pin a stored entry with one altered content byte and its old CRC, an entry whose data runs past its declared size, and a sound empty entry that still returns an empty string. The first two must throw `AddressablesError`. Callers that pass a catalogue size or the default limit need no change, but they will now get an exception for damaged entries that used to come back as data. That is probably what they already handle for truncated ones.

@@ -1,8 +1,9 @@
 /*
  * Opens one zip file and unpacks single entries from it into memory on request. The constructor
  * yields an open handle or throws, so reads use the handle without testing it. A read cleans the
- * path, finds the entry, checks its declared size and unpacks it, holding the mutex from lookup to
- * close because the handle is shared between threads.
+ * path, finds the entry, checks its declared size and unpacks it to the end of its data, where
+ * libzip compares the checksum. It holds the mutex from lookup to close because the handle is
+ * shared between threads.
  */
 #include "platform/addressables/BundleArchive.h"
 
@@ -15,9 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Fills `bytes`, already sized to the entry's declared length, from the freshly opened entry `f`.
+/// True when the data ends exactly there and libzip finds no fault in it, the checksum included.
+bool ReadToEnd(zip_file_t* f, std::string& bytes) {
+    const zip_uint64_t size = bytes.size();
+    zip_uint64_t got = 0;
+    // zip_fread may hand back fewer bytes than asked for, so reading goes on until the declared
+    // size is reached; 0 or a negative result before that means the entry is cut short or broken.
+    while (got < size) {
+        const zip_int64_t n = zip_fread(f, bytes.data() + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<zip_uint64_t>(n);
+    }
+    // libzip compares the CRC only in the read that meets the end of the data, so one more byte is
+    // asked for: 0 is a clean end, 1 is data past the declared size, negative is a mismatch or
+    // another read error.
+    char extra = 0;
+    return zip_fread(f, &extra, 1) == 0;
+}
+
+}  // namespace
+
 BundleArchive::BundleArchive(std::filesystem::path file, std::string bundleName)
     : m_file(std::move(file)), m_bundle(std::move(bundleName)) {
     int err = 0;
+    // ZIP_CHECKCONS covers the archive's structure only; the contents of an entry are checked when
+    // it is read.
     m_zip = zip_open(m_file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!m_zip) {
         // With no handle to ask, the message has to come from the error code zip_open stored.
@@ -50,7 +76,7 @@
     if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw AddressablesError(where + ": cannot be read");
     // Both size limits are tested before the buffer is allocated, so an oversized entry costs no
-    // memory.
+    // memory. The size is still only what the archive declares; ReadToEnd holds the data to it.
     if (st.size > kMaxEntryBytes)
         throw AddressablesError(where + ": " + std::to_string(st.size) + " bytes unpacked, over the ceiling of " +
                                 std::to_string(kMaxEntryBytes));
@@ -58,16 +84,9 @@
     zip_file_t* f = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!f) throw AddressablesError(where + ": cannot be opened: " + zip_strerror(m_zip));
     std::string bytes(static_cast<size_t>(st.size), '\0');
-    zip_uint64_t got = 0;
-    // zip_fread may hand back fewer bytes than asked for, so reading goes on until the declared
-    // size is reached; 0 or a negative result ends it early and fails the length check below.
-    while (got < st.size) {
-        const zip_int64_t n = zip_fread(f, bytes.data() + got, st.size - got);
-        if (n <= 0) break;
-        got += static_cast<zip_uint64_t>(n);
-    }
-    const bool closedCleanly = zip_fclose(f) == 0;  // also where a CRC mismatch shows
-    if (got != st.size || !closedCleanly) throw AddressablesError(where + ": damaged entry");
+    const bool intact = ReadToEnd(f, bytes);
+    const bool closedCleanly = zip_fclose(f) == 0;  // the entry is closed whether or not it is intact
+    if (!intact || !closedCleanly) throw AddressablesError(where + ": damaged entry");
     return bytes;
 }
 
